Switches and list choices made in the editor reach the host as bare value changes, without the begin and end of a user gesture. This covers the section switches, the option lists, Correct, Hold, the Learn/Follow mode and the dynamic profile. A host that records automation by touch can miss such a click or file it wrongly. Each of these commands should arrive as one complete gesture. Switching Correct off or choosing Learn should also leave the Hold parameter untouched when Hold is already off, so that no stray Hold automation is written. Values sent and continuous controls stay as they are.

The setters behind the editor's switches and lists all end in a plain setValueNotifyingHost call. setBoolFromEditor sends 1.0 or 0.0, setChoiceFromEditor sends the normalised index, and the setters for Correct, Hold, the correction mode and the source context do the same on their own parameter pointers. In none of these places does beginChangeGesture come before the call or endChangeGesture after it.

JUCE expects a value set by the user to be enclosed in those two calls, because its plug-in wrappers translate them into the host's own begin and end of an edit. A host in a touch or latch automation mode decides from the gesture whether the user is holding a parameter. A value that arrives without one can look like the plug-in moving its own parameter, and depending on the host it may not be recorded. The parameter still changes, so the fault is easy to miss: the button looks right and only the automation lane is wrong.

For a dragged control, the gesture normally comes from the mouse: it opens when the drag starts and closes when it ends. A click on a switch or a choice from a list has no such span. The whole user action is the one value, so the function that sends the value is the natural place to open and close the gesture. That is why I handle it here instead of asking each button and menu to do it.

I therefore want one small function in the anonymous namespace, sendAsGesture, which takes a juce::AudioProcessorParameter pointer and a normalised value. It returns at once for a null pointer, and otherwise calls beginChangeGesture, setValueNotifyingHost and endChangeGesture in that order. The base class declares all three methods, so the same function serves bool and choice parameters without a template.

setBoolFromEditor then becomes a single call to it. setChoiceFromEditor keeps its own null check, because it needs the parameter to clamp the index against choices and to call convertTo0to1 before there is a value to send. The normalisation itself does not change. With four choices, an index of 7 is still clamped to 3 and sent as 1.0; the difference is that the host now hears a gesture begin before the 1.0 and end after it.

An alternative is to put the gesture into a scoped object and let each setter declare one. That would help if a setter did several things while the gesture is open, but here exactly one value belongs to each gesture. A plain function states that more directly, and it also keeps the null check for Correct, Hold, the mode and the source context in one place.

There is a second problem, which the gestures would make worse if I left it alone. setCorrectEnabledFromEditor (false) writes 0.0 to correctionHold whether or not Hold is engaged, and setCorrectionModeFromEditor does the same whenever the mode is 0 or negative. Today that is a redundant notification. Wrapped in a gesture, it would tell the host that the user touched Hold, and a recording host could write a Hold point that nobody asked for.

So these two side effects should send Hold only when isCorrectionHeld() is true. That is the reading setCorrectionModeFromEditor already uses in its Follow branch, so the setters keep a single notion of what held means. If the parameter is missing, sendAsGesture ignores the null pointer whatever isCorrectionHeld() returns.

The call to correction.invalidateHold() must not move under that new condition. Switching Correct off marks the snapshot stale even when Hold is off, and so does choosing Learn. A snapshot may be marked as taken while Hold is not engaged, since the comment in setCorrectionHoldFromEditor says that engaging Hold keeps such a snapshot for the freeze. If only a held correction were invalidated, an old snapshot could survive and be frozen later.

Take Correct on and Hold off, and call setCorrectEnabledFromEditor (false). The present lines produce two bare notifications, 0.0 for Correct and 0.0 for Hold, and then invalidate the snapshot. The new lines produce a gesture start, 0.0 and a gesture end for Correct, nothing for Hold, and the same invalidation. With Hold on, Hold gets its own complete gesture carrying 0.0 after the one for Correct has closed.

For setSourceContextFromEditor the value is computed as before: index 3 of eight profiles is sent as 3/7, about 0.43. The learn.discard() and requestProfileChange() calls still follow the parameter write, so they run after the gesture has closed. The order in which the setters write their parameters also stays, which matters because the comments say pressHold relies on Correct before Hold and on Hold before the mode.

For a value the user asks for directly, I do not skip the call when the parameter already has that value. The present setters send it regardless, and a repeated click is still a user action on that parameter. Only Hold as a side effect of another command is treated differently, because there the user has not touched Hold.

One thing still has to be checked: whether any button or menu already opens a gesture around these setters. JUCE's debug builds assert when beginChangeGesture is called twice without an end between the calls, so such a caller would have to drop its own pair. The processor itself is a parameter listener, but its parameterGestureChanged has an empty body, so the new notifications trigger nothing there.

A test should attach a listener to a parameter from getParameterSet() and record gesture and value callbacks in order. For a switch, a list choice, the mode and the source context it should expect start, value, end. For Correct switched off and for Learn chosen, it should expect no callback on correctionHold while Hold is off, and one complete gesture ending at 0.0 while it is on. Checking the final parameter values as well confirms that the same settings result as before.

@@ -119,11 +119,23 @@
 //============================================================================== editor setters
 namespace
 {
+// Sends one click or list choice to the host as a complete gesture: begin, value, end. A host that
+// records automation by touch tells a user's change from the plug-in's own by the gesture, and a
+// click has no drag that would open one. Continuous controls do not belong here: their gesture has
+// to last as long as the drag, not one value.
+void sendAsGesture (juce::AudioProcessorParameter* parameter, float normalisedValue)
+{
+    // A parameter pointer that is still null is skipped without effect.
+    if (parameter == nullptr)
+        return;
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (normalisedValue);
+    parameter->endChangeGesture();
+}
+
 void setBoolFromEditor (juce::AudioParameterBool* parameter, bool value)
 {
-    // A parameter pointer that is still null is skipped without effect.
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
+    sendAsGesture (parameter, value ? 1.0f : 0.0f);
 }
 
 void setChoiceFromEditor (juce::AudioParameterChoice* parameter, int index)
@@ -131,7 +143,7 @@
     // The index is clamped to the choice list before it is normalised. Oversampling has four
     // choices, so an index of 7 becomes 3 and is sent as 1.0, and -1 becomes 0 and is sent as 0.0.
     if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jlimit (0, parameter->choices.size() - 1, index)));
+        sendAsGesture (parameter, parameter->convertTo0to1 ((float) juce::jlimit (0, parameter->choices.size() - 1, index)));
 }
 } // namespace
 
@@ -239,22 +251,22 @@
 
 void PellixAudioProcessor::setCorrectEnabledFromEditor (bool on)
 {
-    if (params.correct != nullptr)
-        params.correct->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    sendAsGesture (params.correct, on ? 1.0f : 0.0f);
     // Switching Correct off also clears Hold and marks the snapshot stale. Switching it on leaves
     // Hold alone, which is why pressHold may set Correct before Hold.
     if (! on)
     {
-        if (params.correctionHold != nullptr)
-            params.correctionHold->setValueNotifyingHost (0.0f);
+        // The host hears of Hold only when it was engaged: a gesture on a Hold that is already off
+        // could be recorded as automation the user never made. The snapshot goes stale either way.
+        if (isCorrectionHeld())
+            sendAsGesture (params.correctionHold, 0.0f);
         correction.invalidateHold();
     }
 }
 
 void PellixAudioProcessor::setCorrectionHoldFromEditor (bool on)
 {
-    if (params.correctionHold != nullptr)
-        params.correctionHold->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    sendAsGesture (params.correctionHold, on ? 1.0f : 0.0f);
     // Releasing Hold marks the snapshot stale. Engaging Hold leaves the flag as it is, so a
     // snapshot already marked as taken is kept for the freeze.
     if (! on)
@@ -264,15 +276,15 @@
 void PellixAudioProcessor::setCorrectionModeFromEditor (int mode)
 {
     // Any positive mode is stored as Follow and anything else as Learn.
-    if (params.correctionMode != nullptr)
-        params.correctionMode->setValueNotifyingHost (mode > 0 ? 1.0f : 0.0f);
+    sendAsGesture (params.correctionMode, mode > 0 ? 1.0f : 0.0f);
     // Learn cannot be held, so choosing it clears Hold and the snapshot. Follow without Hold also
     // marks the snapshot stale. Follow with Hold keeps it, which is why pressHold sets Hold before
     // the mode.
     if (mode <= 0)
     {
-        if (params.correctionHold != nullptr)
-            params.correctionHold->setValueNotifyingHost (0.0f);
+        // As when Correct is switched off, a Hold that is already off is not sent to the host.
+        if (isCorrectionHeld())
+            sendAsGesture (params.correctionHold, 0.0f);
         correction.invalidateHold();
     }
     else if (! isCorrectionHeld())
@@ -285,8 +297,7 @@
 {
     // The clamped index is normalised over the profile count; with eight profiles, index 3 is sent
     // as 3/7, about 0.43.
-    if (params.sourceContext != nullptr)
-        params.sourceContext->setValueNotifyingHost ((float) clampMasterProfile (index) / (float) (numMasterProfiles - 1));
+    sendAsGesture (params.sourceContext, (float) clampMasterProfile (index) / (float) (numMasterProfiles - 1));
     // The learned profile is dropped because it was measured against the old profile's expected
     // shares, and the profile change itself is only requested here.
     learn.discard();
